The dynamic properties of CPanelSample are meant to be registered in the order Spare, Reserved, Unlisted, but today that order depends on who asks first. If an initialiser in another source file calls CPanelSample::SReserved() before this file's own initialiser has run, Reserved is registered ahead of Spare, and Unlisted is still missing at that point.

The order should be the same whichever accessor is called first, and the first request for either property should leave all three registered. SSpare and SReserved must keep returning the same pointer on every call, and the names, menu modes and default value stay as they are.

CPanelSample has three dynamic properties, Spare, Reserved and Unlisted, and at present they are registered from three separate places. SSpare and SReserved each hold a function-local static whose initialiser calls MakeDynamicRowProperty, and the lambda behind s_PanelRegistered calls both accessors and then makes Unlisted itself. The comment above that lambda says that these calls fix the order as Spare, Reserved, Unlisted.

That promise holds only if no code asks for Reserved before Spare has been registered. C++ leaves the order of dynamic initialisation between translation units unspecified, and SSpare and SReserved are public static members, so an initialiser in another file may call them earlier. A namespace-scope constant or a test parameter built from CPanelSample::SReserved() would be enough. Whether such a caller exists today still has to be checked, but the result should not hang on link order either way.

Take that case with the present lines. The early call to SReserved initialises s_pReserved and registers Reserved. When this file's initialiser runs later, SSpare registers Spare, the call to SReserved finds its static already set and registers nothing, and Unlisted comes last. The class ends up with Reserved, Spare, Unlisted. In addition, between the early call and the lambda, the class knows Reserved alone.

If SSpare is the early call instead, the final order happens to be right, because the lambda then adds Reserved and Unlisted after it. The same is true when nobody calls early. So the fault shows for one particular first caller only, which makes it awkward to track down: a test that picks a menu entry by its number would probably start choosing the wrong property after an unrelated change to the link order.

The cause is that the order is a property of the group, while each member of the group is registered on its own. I therefore make the group the unit of registration. A small class, CPanelDynamicProperties, registers the three properties in its constructor, one statement after another, and SGet holds the single instance as a function-local static. Both accessors and the lambda go through SGet, so whichever runs first triggers the whole constructor.

With the new lines, the early call to SReserved enters SGet, whose constructor registers Spare with DYNAMIC_MENU_ENABLED, Reserved with DYNAMIC_MENU_DISABLED and Unlisted with DYNAMIC_MENU_NONE, and then the pointer to Reserved is returned. When the lambda runs later, SGet finds the set complete and registers nothing more, and only the custom editor factory is added. An early call to SSpare gives the same sequence, and so does a start-up with no early call.

A smaller remedy would be to have SReserved call SSpare before it initialises its own static. That would repair the order of the first two, but Unlisted would still wait for the lambda, and every further property would need to know its predecessor. I also consider registering the three inside the IMPLEMENT_CLASS_INFO block. That block runs while the class record is still being built, and I would rather not rely on how RegisterDynamicProperty treats a half-built record.

The new arrangement has one hazard of its own. The constructor of the set calls CPanelSample::SGetClassInfo(), which may build the record and so run the class's declaration block. If that block ever asked for SSpare or SReserved, it would re-enter the initialisation of the static in SGet, which is undefined behaviour. Today the block declares just One and Two, so there is no cycle, and I put a comment above it that states the restriction.

I assign the two pointers in the constructor body rather than in a member initialiser list. Members are initialised in the order of their declaration, so a list would tie the registration order to the layout of the private members, and somebody tidying those members could change it without noticing. In the body, the order of the statements is the order of registration. Unlisted needs no member, because no accessor returns it.

MakeDynamicRowProperty moves into the class as the private SMake. Its comment currently asks callers to make sure that they call it once per name, and that duty now rests on one constructor that runs once. The property it makes is built with the same arguments: offset 0, the size of an int32_t, PROPERTY_SHOWN and a default of 5, with no description passed to the registration. The return type becomes a const CProperty pointer, which is all that the accessors hand out.

For callers, the contract of SSpare and SReserved is unchanged. The object editor tests pass the result of SSpare to FindDynamicValue and FindPropertyEditor, which works as long as every call returns the registered descriptor, and the set keeps that pointer for the rest of the run. The one difference a caller could notice is that an early request for one property now brings in the other two as well, which is what the class is supposed to offer in the first place.

A test inside the program can pin down that two calls to SSpare return the same pointer, that SReserved returns a different one, and that the class lists Spare, Reserved and Unlisted in that order. It cannot easily replay the early call, since the lambda has already run by the time a test body starts. To exercise that path, a namespace-scope constant initialised from CPanelSample::SReserved() in a test file would serve, ideally linked ahead of this one, together with the same check of the order. The comments that describe the old arrangement, at the registration lambda and at the accessors, have to change along with the code, and the file's opening comment should mention that the properties are registered as one set.

@@ -3,9 +3,10 @@
  * and the panel those tests watch. A CButtonRowProperty reaches the screen through a factory
  * registered during static initialisation: the object editor calls CreateButtonRow, which adds a
  * CButtonRow with one button. CPanelSample gets its CTestPanel by a second factory of the same
- * kind. Rows and panel report through static members that tests set and read, and both write to
- * the one log at CButtonRow::s_pLog. These statics outlive a test, so a test that changes one has
- * to put it back.
+ * kind. The dynamic properties of CPanelSample are registered as one set, in one order, whichever
+ * of them is asked for first. Rows and panel report through static members that tests set and
+ * read, and both write to the one log at CButtonRow::s_pLog. These statics outlive a test, so a
+ * test that changes one has to put it back.
  */
 #include "EditorTestClasses.h"
 
@@ -234,53 +235,78 @@
 
 namespace {
 
-// Makes an integer property that no member of CPanelSample stands behind and registers it for the
-// class with the given menu mode. Each call registers another property, so the callers make sure
-// they call it once per name.
-CButtonRowProperty* MakeDynamicRowProperty(const char* name, int32_t menuMode)
-{
-    CButtonRowProperty* property = new (__FILE__, __LINE__)
-        CButtonRowProperty(name, 0, uint32_t(sizeof(int32_t)), PROPERTY_SHOWN, 5, nullptr, 0, 0);
-    RegisterDynamicProperty(CPanelSample::SGetClassInfo(), property, menuMode, nullptr);
-    return property;
-}
+// The dynamic properties of CPanelSample. They are registered together when the set is first asked
+// for, so their order is the same whether that is done by this file's initialiser or, earlier, by
+// an initialiser of another file that calls SSpare or SReserved.
+class CPanelDynamicProperties
+{
+public:
+    static const CPanelDynamicProperties& SGet()
+    {
+        static const CPanelDynamicProperties s_Set;
+        return s_Set;
+    }
+
+    const CProperty*    GetSpare() const                { return m_pSpare; }
+    const CProperty*    GetReserved() const             { return m_pReserved; }
+
+private:
+    // The order of these statements is the order of registration. No accessor returns Unlisted, so
+    // its pointer is not kept.
+    CPanelDynamicProperties()
+    {
+        m_pSpare = SMake("Spare", DYNAMIC_MENU_ENABLED);
+        m_pReserved = SMake("Reserved", DYNAMIC_MENU_DISABLED);
+        SMake("Unlisted", DYNAMIC_MENU_NONE);
+    }
+
+    // Makes an integer property that no member of CPanelSample stands behind and registers it for
+    // the class with the given menu mode. Each call registers another property.
+    static const CProperty* SMake(const char* name, int32_t menuMode)
+    {
+        CButtonRowProperty* property = new (__FILE__, __LINE__)
+            CButtonRowProperty(name, 0, uint32_t(sizeof(int32_t)), PROPERTY_SHOWN, 5, nullptr, 0, 0);
+        RegisterDynamicProperty(CPanelSample::SGetClassInfo(), property, menuMode, nullptr);
+        return property;
+    }
+
+    const CProperty*    m_pSpare = nullptr;
+    const CProperty*    m_pReserved = nullptr;
+};
 
 void AddTestPanel(CObject*, CObjectEditor* editor)
 {
     editor->AddCustomEditor(new (__FILE__, __LINE__) CTestPanel);
 }
 
-// Calling SSpare and SReserved here registers both before a test asks for them, and fixes the
-// order as Spare, Reserved, Unlisted. The pointer to Unlisted is not kept, unlike the other two,
-// which their accessors return.
+// Asking for the set here makes sure that the dynamic properties are registered before the tests
+// run. If another initialiser has asked for it already, this call registers nothing more.
 const bool s_PanelRegistered = [] {
-    CPanelSample::SSpare();
-    CPanelSample::SReserved();
-    MakeDynamicRowProperty("Unlisted", DYNAMIC_MENU_NONE);
+    CPanelDynamicProperties::SGet();
     RegisterCustomEditorFactory(CPanelSample::SGetClassInfo(), &AddTestPanel);
     return true;
 }();
 
 } // namespace
 
+// This block must not ask for SSpare or SReserved: making the set of dynamic properties needs the
+// class record, and so may be what runs this block.
 IMPLEMENT_CLASS_INFO(CPanelSample, 1.0f)
 {
     CLASS_PROPERTY(CButtonRowProperty, "One", nullptr, m_One, PROPERTY_SHOWN, 0, nullptr, 0, 0);
     CLASS_PROPERTY(CButtonRowProperty, "Two", nullptr, m_Two, PROPERTY_SHOWN, 0, nullptr, 0, 0);
 }
 
-// The static is initialised on the first call only, so later calls return the same pointer and
-// register nothing more. SReserved works the same way.
+// The first call of either accessor registers the whole set, unless that has been done already.
+// Later calls return the same pointer and register nothing more.
 const CProperty* CPanelSample::SSpare()
 {
-    static const CProperty* s_pSpare = MakeDynamicRowProperty("Spare", DYNAMIC_MENU_ENABLED);
-    return s_pSpare;
+    return CPanelDynamicProperties::SGet().GetSpare();
 }
 
 const CProperty* CPanelSample::SReserved()
 {
-    static const CProperty* s_pReserved = MakeDynamicRowProperty("Reserved", DYNAMIC_MENU_DISABLED);
-    return s_pReserved;
+    return CPanelDynamicProperties::SGet().GetReserved();
 }
 
 const char* CTestPanel::s_pGroup = nullptr;
